On slow frames the bug flies differently from how it flies on fast ones. A 0.1 s step is flown in one go: the whole step uses the speed reached at its end, and the buzzing swing, meant to be 0.06 pet heights, grows to well over twice that and can jump the wrong way. A long step should carry the bug along nearly the same path as several short ones, so that a stuttering stage does not make it lurch. Steps of 20 ms or less should fly exactly as they do today.

Two calculations in the free flight depend on the length of the step. The easing works out `k` from the whole `dt`, updates `vx` and `vy`, and then moves the bug by `dt` times the new speed. The wobble advances `wob` by `buzz * dt * tau` and then moves the bug by the cosine at the new phase times `dt`. Both are fair approximations when `dt` is small and poor ones when it is large. The comment on the easing itself mentions a full 0.1 s step, so steps of that size are expected here.

The wobble suffers most. `buzz` is 7 cycles per second, so a 0.1 s step turns `wob` by 0.7 of a cycle, and one cosine sample stands in for that whole stretch. The factor `wobble * h * buzz * tau * dt` is then about 0.264 h, although a sine with an amplitude of 0.06 h can never change by more than 0.12 h. Summed over many such steps on a steady heading, the swing has an amplitude of about 0.163 h instead of 0.06 h.

A worked case shows the jump. I take a bug flying steadily to the right, with `wob` at 0 and steps of 0.1 s. The second step ends at 1.4 cycles, where the cosine is about -0.809, so the present code shifts the bug by about -0.213 h across its path. The sine it is meant to follow changes by about +0.092 h over the same step, so the shift is too large and has the wrong sign. With five slices of 0.02 s, the same step gives about +0.073 h.

The easing error is smaller but also real. For a bug at rest with a distant aim straight to the side, and leaving the swing aside, one step of 0.0625 s brings the speed to about 0.51 h per second and moves the bug about 0.032 h. Four steps of 0.015625 s reach the same speed but move it only about 0.021 h. The exponential makes the speed nearly independent of the frame rate, but the distance covered while the speed builds up still depends on it.

I therefore want to fly a long step as a series of short slices, each of which eases the speed, advances the wobble, moves the bug and clamps it. A limit of 0.02 s means that a slice turns the wobble by at most 0.14 of a cycle, which keeps the summed amplitude near 0.062 h on a steady heading. A 0.1 s step needs five slices, so the extra cost is a handful of square roots and exponentials.

The obvious alternative is to replace the cosine term with the difference of two sines. That would make the size of the swing exact for any step, but the swing is applied across the flight direction, and the direction turns while the speed eases. A single calculation would still use the heading from the end of the step, and it would leave the easing error alone. It would also alter the path slightly on short frames, where the present result is already good. With slices, a step of up to 0.02 s is a single slice whose length is `dt` itself, so its arithmetic stays the same.

The decisions stay outside the loop. Whether the bug is still darting is judged once from `now`, and a new aim is drawn at most once per call, so the number of random draws per call does not change. The target and the speed limit are likewise chosen once. The distance to the target has to be measured again in each slice, because the `4 * D` limit is what slows the bug as it arrives. A dart keeps its velocity through all the slices of a call, as it does now, and only its wobble becomes finer.

A few edge cases need care. A step of 0 must still run one slice, because the count would otherwise be 0 and the division would produce NaN; with one slice of length 0 the bug stays where it is, apart from the clamping. The bounds around the feet belong inside the loop, so that each slice starts from a permitted place, as separate calls would. The check for coordinates that are not finite can stay after the loop, since a NaN passes through the slices and is still there to be caught.

A test can pin this down without a tolerance problem by using binary fractions. Two bugs built alike at time 0, with the same replayed random numbers, a fixed room and a mouth well out of reach, should agree after one call at 0.0625 and after four calls 0.015625 s apart. The long step divides into exactly four slices of 0.015625 s, and both bugs draw the same aim. The present code fails this through the easing alone.

Two comments need attention as well. The description at the top says that the speed is settled first and then the place, which is no longer the order for a whole step, since the two now alternate. The remark about 55% remains true of a full 0.1 s step, because the slices' exponentials multiply to the same factor, but it should say that this is the sum over the slices. Callers use `move` in the same way as before and would notice only the calmer flight on slow frames.

@@ -1,8 +1,9 @@
 /*
  * Flies a small bug by the clock until it tires and is caught, or darts off and fades. The caught
  * flag given at construction decides which, so nothing in the chase changes the outcome. move()
- * settles the phase first, then the speed, then the place, and adds cues to a list that step()
- * empties. All stored times must come from one clock, because the phases run on their differences.
+ * settles the phase first, then the speed and the place together in short slices of the step, and
+ * adds cues to a list that step() empties. All stored times must come from one clock, because the
+ * phases run on their differences.
  */
 #include "games/Bug.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double tau = 2 * std::numbers::pi;
+
+// The longest stretch flown in one go, in seconds: 0.14 of a wobble. Longer steps are divided.
+constexpr double slice = 0.02;
 
 double bugDraw(const Random& random) { return random ? random() : 0; }
 
@@ -97,7 +101,10 @@
             cues.push_back(Cue::near);
         }
     }
-    if (now >= dartUntil) {
+    const bool steers = now >= dartUntil;
+    Point target;
+    double speed = cruise;
+    if (steers) {
         if (now >= aimUntil) {
             const double r1 = bugDraw(random), r2 = bugDraw(random), r3 = bugDraw(random);
             aim.x = room.left + r1 * (room.right - room.left);
@@ -106,36 +113,42 @@
             aim.y = room.top + (mouth.y - feet.y) + r2 * ((room.ground - room.top) - 0.6 * h);
             aimUntil = now + turn::least + r3 * (turn::most - turn::least);
         }
-        Point target = aim;
-        double speed = cruise;
+        target = aim;
         if (phase == Phase::tire) {
             const double s = x - mouth.x < 0 ? -1 : 1;
             target = {mouth.x + 0.25 * h * s, mouth.y};
             speed = (std::max(0.0, 1 - (now - since) / tire) * 0.5 + 0.15) * cruise;
         }
-        const double ddx = target.x - x, ddy = target.y - y;
-        const double D = jsHypot({ddx, ddy});
-        double wx = 0, wy = 0;
-        if (D > 1e-6) {
-            const double v = std::min(4 * D, speed * h) / D;
-            wx = ddx * v;
-            wy = ddy * v;
+    }
+    // A step of 0 still takes one slice, and a step no longer than a slice is flown whole.
+    const int slices = std::max(1, static_cast<int>(std::ceil(dt / slice)));
+    const double part = dt / slices;
+    for (int i = 0; i < slices; ++i) {
+        if (steers) {
+            const double ddx = target.x - x, ddy = target.y - y;
+            const double D = jsHypot({ddx, ddy});
+            double wx = 0, wy = 0;
+            if (D > 1e-6) {
+                const double v = std::min(4 * D, speed * h) / D;
+                wx = ddx * v;
+                wy = ddy * v;
+            }
+            // The exponential keeps the easing nearly independent of the frame rate; the slices of
+            // a full 0.1 s step together close about 55% of the gap.
+            const double k = 1 - std::exp(-8 * part);
+            vx += k * (wx - vx);
+            vy += k * (wy - vy);
         }
-        // The exponential keeps the easing nearly independent of the frame rate; a full 0.1 s step
-        // closes about 55% of the gap.
-        const double k = 1 - std::exp(-8 * dt);
-        vx += k * (wx - vx);
-        vy += k * (wy - vy);
+        wob += buzz * part * tau;
+        const double s = sizeOr1(jsHypot({vx, vy}));
+        // This is the change of a sine swing of 0.06 h, applied across the flight direction and
+        // kept out of vx and vy. It holds only while a slice is a small part of a wobble.
+        const double w = std::cos(wob) * wobble * h * buzz * tau * part;
+        x += part * vx - (vy / s) * w;
+        x = std::clamp(x, feet.x - keep::x * h, feet.x + keep::x * h);
+        y += (vx / s) * w + part * vy;
+        y = std::clamp(y, feet.y - keep::up * h, feet.y + keep::down * h);
     }
-    wob += buzz * dt * tau;
-    const double s = sizeOr1(jsHypot({vx, vy}));
-    // This is the change of a sine swing of 0.06 h, applied across the flight direction and kept
-    // out of vx and vy.
-    const double w = std::cos(wob) * wobble * h * buzz * tau * dt;
-    x += dt * vx - (vy / s) * w;
-    x = std::clamp(x, feet.x - keep::x * h, feet.x + keep::x * h);
-    y += (vx / s) * w + dt * vy;
-    y = std::clamp(y, feet.y - keep::up * h, feet.y + keep::down * h);
     // A point that is no number (a room or feet that were none) leaves the bug where it was aimed.
     if (!std::isfinite(x) || !std::isfinite(y)) {
         x = std::isfinite(feet.x) ? feet.x : 0;
